The agreement test compares mostly totals: how many edges, how many border edges, and how many neighbours each vertex has. Two meshes that disagree about which edges exist or which ones lie on the border can still match. The generated grids are also either closed both ways or open both ways, so no shape has two separate borders. Please make the test compare the edges, border edges and vertex neighbours themselves, add a tube that is open at both ends, and check each shape's edge and border totals against known values, so that a wrongly built shape cannot pass unnoticed.

The test builds every shape twice, once as a ClusteredMesh and once as the OpenMesh peer, and then compares what each side derives from the polygons. For edges, the present lines collect the EdgeFaces keys into a set but use only its size against p.n_edges(). For the border, they compare two integers, Border and PeerBorder. For vertices, they compare the size of VertNeighbours with the peer's valence, plus a boundary flag for each vertex.

The weakness is that equal totals do not mean equal adjacency. The fan shows this well. It has 11 edges: five rim edges from {1, 2} to {5, 6}, and six spokes from {0, 1} to {0, 6}. The rim edges and the two outer spokes {0, 1} and {0, 6} form the border, which makes 7. Suppose a defect recorded spoke {0, 2} with one face and spoke {0, 1} with two. Border would still be 7 and PeerBorder would still be 7, so that comparison would pass. The invariant checker might catch such a case, but I would have to check that, and this test should not depend on it.

So I keep the border edges as a set on both sides. On the ClusteredMesh side the key goes in as it is stored, V1 then V2. On the peer side I take the two ends of halfedge 0 of each edge and order them with std::min and std::max. In the fan defect above, one border set would hold {0, 2} and the other {0, 1}, so EXPECT_EQ fails and gtest prints both sets, which points straight at the edge. With correct adjacency both sets hold the same 7 pairs.

I deliberately do not sort the ends on the ClusteredMesh side. The mesh documents its edge keys as having the smaller index in V1, and lookups by key rely on that order. If I normalised both sides, a key stored the wrong way round would be hidden. With only the peer side ordered, the comparison also holds the mesh to that rule at no extra cost.

Comparing vertex indices across the two meshes is sound here. The peer's vertices are added in index order into an empty mesh, so idx() of a handle is its position in h, and the polygons already address both meshes through the same numbers. The boundary check for each vertex relies on this correspondence today.

The neighbour check has the same problem as the border. A vertex with valence 4 and four stored neighbours passes, whichever four they are. I scan VertNeighbours for the vertex with start_scan and next, and compare the values as a set with the peer's vv_range. The size check against valence stays, because a set alone would swallow a neighbour stored twice, while the size on its own cannot tell one neighbour from another. The two checks together state exactly what is expected.

The second gap is in the shapes. Grid takes a single Wrap flag, so it produces either a torus with no border or an open patch with one border. The cube is closed and the fan is a disc, so no shape has two separate borders, and no shape is closed in one direction and open in the other. A tube covers both. I split the flag into WrapI and WrapJ rather than write a separate tube function, because the face loop is the same and only the index arithmetic depends on closing.

With Rows and Row as the vertex counts in the two directions, V can simply take i modulo Rows and j modulo Row. In an open direction the largest index is one below the modulus, so the modulo changes nothing. The open 3 x 4 grid still gives V(1, 2) = 7 and 20 vertices, and the 6 x 4 torus still gives V(6, 0) = 0 and 24 vertices. The 5 x 3 tube closed in i has 5 rows of 4, so 20 vertices, and V(5, 2) comes back to vertex 2. Five quads around are enough that no two faces share more than one edge.

Building both meshes from the same polygons has a blind spot of its own: if Grid generated the wrong polygons, both sides would agree on the wrong shape. With two flags instead of one, that mistake is easier to make. I therefore give Shape the expected number of edges and border edges and check the totals against them. The cube has 12 and 0, the fan 11 and 7.

For Grid the totals follow from the parameters. There are Rows * m edges along j and n * Row along i, and each open direction adds two border sides. That gives 48 and 0 for the torus, 31 and 14 for the open grid, and 35 and 10 for the tube. These agree with Euler's formula: 24 - 48 + 24 is 0 for the torus, 20 - 31 + 12 is 1 for the open grid, and 20 - 35 + 15 is 0 for the tube. If the tube's wrap were lost, its vertex, edge and border totals would all change, so the check would notice.

I considered also counting the border loops, which would state directly that the tube has two. That needs a walk along the border on each side, which is more machinery than the question deserves. Once the border edge sets are equal, the loops they form are equal too, so a separate loop count could find no further disagreement between the meshes.

No existing check is weakened. The comparison of Edges.size() with p.n_edges() stays next to the set comparison, the border comparison becomes stricter because it now works on sets, and the valence and boundary flag checks remain. The ordering of the peer's edge ends needs the algorithm header for std::min and std::max. The opening comment of the test also has to change, since besides the invariant checker it promises only an edge count, border edges and valences and would otherwise undersell what is held equal.

@@ -1,5 +1,6 @@
 // The clustered mesh's derived adjacency held against another library's half-edge mesh built
-// from the same polygons: edge count, border edges and every vertex's valence; the invariant
+// from the same polygons: the edges, which of them lie on the border, and every vertex's
+// neighbours. Each shape's edge totals are also held against known values, and the invariant
 // checker passes on each.
 #include "app/retopo/ClusteredMesh.h"
 #include "tests/app/retopo/MeshInvariants.h"
@@ -7,6 +8,7 @@
 #include <OpenMesh/Core/Mesh/PolyMesh_ArrayKernelT.hh>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
@@ -14,26 +16,37 @@
 namespace {
 using Peer = OpenMesh::PolyMesh_ArrayKernelT<>;
 using Polygons = std::vector<std::vector<unsigned int>>;
+using EdgeKey = std::pair<unsigned, unsigned>; // the smaller vertex index first
 
 struct Shape {
     const char *Name;
     int Verts;
+    // Known totals: they catch a wrongly built shape, on which the two meshes would still agree.
+    size_t Edges;
+    size_t Border;
     Polygons Faces;
 };
 
 Shape Cube() {
     // The faces are wound alike, so two neighbours run along their shared edge in opposite
     // directions; the half-edge mesh refuses a face that breaks this.
-    return {"cube", 8, {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}}};
+    return {"cube", 8, 12, 0, {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}}};
 }
 
-// n x m quads on a grid of (n + 1) x (m + 1) vertices; with Wrap the grid closes both ways.
-Shape Grid(const char *Name, int n, int m, bool Wrap) {
-    Shape s{Name, Wrap ? n * m : (n + 1) * (m + 1), {}};
-    const int Row = Wrap ? m : m + 1;
-    // Wrapped, the 6 x 4 torus has 24 vertices and V(6, 0) is vertex 0 again. The open 3 x 4 grid
-    // has rows of 5, so V(1, 2) is vertex 7.
-    auto V = [&](int i, int j) { return unsigned((Wrap ? i % n : i) * Row + (Wrap ? j % m : j)); };
+// n x m quads on a grid of (n + 1) x (m + 1) vertices. WrapI closes the grid along i, so that the
+// last row of vertices is the first again, and WrapJ does the same along j: both give a torus,
+// one a tube with two separate borders. A closed direction needs at least 3 quads.
+Shape Grid(const char *Name, int n, int m, bool WrapI, bool WrapJ) {
+    const int Rows = WrapI ? n : n + 1;
+    const int Row = WrapJ ? m : m + 1;
+    // Every row has m edges along j and every column n along i; an open direction leaves a border
+    // at both of its ends.
+    const int Edges = Rows * m + n * Row;
+    const int Border = (WrapI ? 0 : 2 * m) + (WrapJ ? 0 : 2 * n);
+    Shape s{Name, Rows * Row, size_t(Edges), size_t(Border), {}};
+    // The 6 x 4 torus has 24 vertices and V(6, 0) is vertex 0 again. The open 3 x 4 grid has rows
+    // of 5, so V(1, 2) is vertex 7. The 5 x 3 tube has rows of 4 and V(5, 2) is vertex 2 again.
+    auto V = [&](int i, int j) { return unsigned((i % Rows) * Row + j % Row); };
     for (int i = 0; i < n; i++) {
         for (int j = 0; j < m; j++) {
             s.Faces.push_back({V(i, j), V(i, j + 1), V(i + 1, j + 1), V(i + 1, j)});
@@ -43,7 +56,7 @@
 }
 
 Shape Fan() {
-    Shape s{"triangle fan", 7, {}};
+    Shape s{"triangle fan", 7, 11, 7, {}};
     for (unsigned int i = 1; i <= 5; i++) {
         // The rim from 1 to 6 is not closed, so the hub, vertex 0, is a border vertex too, with 6
         // neighbours from 5 triangles.
@@ -53,7 +66,8 @@
 }
 
 TEST(OpenMeshAgreementTest, EdgesBordersAndValences) {
-    for (const Shape &s : {Cube(), Grid("torus", 6, 4, true), Grid("open grid", 3, 4, false), Fan()}) {
+    for (const Shape &s : {Cube(), Grid("torus", 6, 4, true, true), Grid("open grid", 3, 4, false, false),
+                           Grid("tube", 5, 3, true, false), Fan()}) {
         SCOPED_TRACE(s.Name);
         ClusteredMesh m;
         Peer p;
@@ -78,28 +92,50 @@
         m.ValidateFreeObjects();
         EXPECT_EQ(retopotest::CheckMeshInvariants(m), "");
 
-        std::set<std::pair<unsigned, unsigned>> Edges;
-        int Border = 0;
+        std::set<EdgeKey> Edges, Border;
         hash_context All;
         while (auto *r = m.EdgeFaces.next_key(All)) {
             // The scan yields an entry per edge and face, so an inner edge comes up twice; the
             // insert lets it count once. An edge with a single face is a border edge: the fan has
-            // 11 edges, 7 of them on the border.
-            if (Edges.insert({r->key.V1, r->key.V2}).second && m.EdgeFaces.size(r->key) == 1) {
-                Border++;
+            // 11 edges, 7 of them on the border. The key is taken as stored, so one with the
+            // larger index first would not match the peer's.
+            const EdgeKey k(r->key.V1, r->key.V2);
+            if (Edges.insert(k).second && m.EdgeFaces.size(r->key) == 1) {
+                Border.insert(k);
             }
         }
-        int PeerBorder = 0;
+        std::set<EdgeKey> PeerEdges, PeerBorder;
         for (auto e : p.edges()) {
-            PeerBorder += p.is_boundary(e);
+            const auto he = p.halfedge_handle(e, 0);
+            const unsigned a = unsigned(p.from_vertex_handle(he).idx());
+            const unsigned b = unsigned(p.to_vertex_handle(he).idx());
+            const EdgeKey k(std::min(a, b), std::max(a, b));
+            PeerEdges.insert(k);
+            if (p.is_boundary(e)) {
+                PeerBorder.insert(k);
+            }
         }
         EXPECT_EQ(Edges.size(), p.n_edges());
+        EXPECT_EQ(Edges.size(), s.Edges);
+        EXPECT_EQ(Border.size(), s.Border);
+        EXPECT_EQ(Edges, PeerEdges);
         EXPECT_EQ(Border, PeerBorder);
         for (int v = 0; v < s.Verts; v++) {
             // Valence counts the edges at a vertex, which equals its distinct neighbours, on the
             // border as well.
             EXPECT_EQ(unsigned(m.VertNeighbours.size(unsigned(v))), p.valence(h[size_t(v)])) << "vertex " << v;
             EXPECT_EQ(m.CheckIfBoundaryVert(unsigned(v)), p.is_boundary(h[size_t(v)])) << "vertex " << v;
+            // The size above would notice a neighbour stored twice, the sets notice a wrong one.
+            std::set<unsigned> Near, PeerNear;
+            hash_context At;
+            m.VertNeighbours.start_scan(unsigned(v), At);
+            while (const unsigned int *n = m.VertNeighbours.next(At)) {
+                Near.insert(*n);
+            }
+            for (auto n : p.vv_range(h[size_t(v)])) {
+                PeerNear.insert(unsigned(n.idx()));
+            }
+            EXPECT_EQ(Near, PeerNear) << "vertex " << v;
         }
     }
 }
